The window fault tests give each start-up, poll or readout a single fault outcome for all of its exchanges. A real instrument can also drop one reply and answer the rest, and nothing pins down what the window does then. Please cover one empty reply among answered ones: the presets at start-up, the mode line in a poll tick, and one channel in a readout of all channels. The window should lose only what that reply carried, stay connected, unlocked and polling without any message, and still come back through Set IP / Connect.

The header comment promises every way an exchange can fail, met in each situation where the window talks to the instrument. The declarations show how that is organised: poll, readout and command each receive one Outcome and one reaches flag, and the object holds one fault_. So a phase is described by a single result for everything it asks. That fits an instrument that is wholly broken, but it cannot describe one that answers some requests and drops another.

The gap matters because start-up, a poll tick and a readout each chain several requests. The interesting behaviour lies between them: whether a lost reply spoils what came before it, or stops what follows. A window that gave up a whole readout because one channel stalled could still satisfy checks written for an instrument that fails every time. So could one that showed the instrument as unreachable because the mode line was lost after a good busy reply.

The simulator already has what I need. Its setFault takes a request text, and only an empty text applies the fault to every request. Refuse and Silent act on the listening socket and ignore that text, so they have no meaning for a single request. I therefore leave them out of the new rows.

Of the remaining faults I take Hang, NoLf, Close, Reset and Oversize. All five hand the window an empty reply without a time-out, so one set of expectations serves them. Garbage is different: a random line may or may not parse, which would need two branches per case and would hide the point. Delay produces an ordinary reply, so it says nothing about a lost one.

I considered adding a request column to matrix and passing it through the existing phase helpers. That would mean more branches inside functions that already switch on Outcome, because an empty mode line expects nearly the opposite of an empty busy reply. A second data-driven test, oneRequest, with one short helper per situation, keeps both sets of expectations readable. A command is a single exchange, so it gets no row, and the switch fails loudly if someone adds one.

Both tests need the same ending: stop if a check failed, compare elapsedMs_ with the bound, then run recovers. At present that ending sits at the bottom of matrix. I give it its own function, finish, which takes the rig, the form and the phase, and both tests call it. The bound formula and its message stay as they are. In matrix nothing follows the call, so a failure inside finish ends the row just as it does today.

The bound is generous for the new rows, since it allows the connect, idle and reply waits for each exchange of the phase while only one of them stalls. I could compute a tighter limit from a single idle wait. However, that would make the test more sensitive to a slow machine, and its purpose here is to catch a window that hangs, not to measure it. Keeping one formula for both tests is the better trade.

For start-up I fault "FPRESET?;" and expect the log to hold that request followed by one "VER?;". Without presets the probe stops early, and start-up's own version check still asks once. The six preset buttons must keep their captions F1 to F6, because no reply came to rename them. I do not assert what the window makes of that one version answer here; recovers checks versionSupported after the reconnect.

For the poll, take the row with Hang on the mode request. Under the present structure a Hang row hands the poll one Outcome covering both of its requests, so an answered busy request followed by a lost mode line never occurs. With the new row, the tick logs "BUSY?;" and then "MODE?;". The connection lamp stays green, and lbMessmode keeps the text it had after the preceding good tick. The reply to the busy request has already proved that the instrument is reachable, so a missing mode line is only missing information.

For the readout I first read all channels without a fault and remember each channel's ArrMessdatenVorhanden. The failing channel is then the first one whose series has points, chosen at run time. Fixing a channel number would be simpler, but if the simulator's data ever left that channel empty, the check would pass without testing anything. The QVERIFY on failing makes sure that such a channel exists.

Suppose the first channel with points is index 0. The request becomes "MEAS;1;", and after the second readout the count at index 0 must be 0 while the other five equal their counts from the first readout. The failing series must also have no points, so a stale curve left on the chart would be caught as well. The whole request sequence must still appear in the log, which shows that the window neither stops at the gap nor asks again. The status has to read Ok at the end.

I leave the chart details out of the readout assertions. They arrive in a separate reply that is answered here, and how they treat a channel that has just lost its curve is a question of its own. The counts, the request log and the status are enough to say that one failed channel costs exactly one channel.

After the switch, oneRequest makes the checks common to the three situations: no information box, no error box, connected true, no panel locked, and the busy timer enabled. Writing them once states the rule that a single empty reply disturbs nothing else. It also keeps the helpers down to what is particular to each case. The connected check agrees with SendCommand, which leaves connected false exactly on a time-out, and none of the five faults is one.

Finally, each new row goes through recovers, which clears the faults, presses Set IP and runs a tick. This is useful from a half-failed state, because the window then holds a mixture of fresh and missing data instead of a uniformly failed one. recovers compares the error count before and after the reconnect, so an error raised on the way back would show. I also extend the header comment, because the file now covers a partly failing instrument as well as a wholly failing one.

@@ -1,5 +1,7 @@
 // Every way the instrument can fail an exchange, met by the whole window in each of the
 // situations where it talks to the instrument, and the way back with Set IP / Connect.
+// Also a single request left without a reply among answered ones, in the situations that
+// chain several.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -88,12 +90,18 @@
   private slots:
     void matrix_data();
     void matrix();
+    void oneRequest_data();
+    void oneRequest();
 
   private:
     void startUp(Rig& rig, TForm1& form, Outcome outcome, bool reaches);
     void poll(Rig& rig, TForm1& form, Outcome outcome, bool reaches);
     void readout(Rig& rig, TForm1& form, Outcome outcome, bool reaches);
     void command(Rig& rig, TForm1& form, Outcome outcome, bool reaches);
+    void startUpWithoutPresets(Rig& rig, TForm1& form);
+    void pollWithoutMode(Rig& rig, TForm1& form);
+    void readoutWithoutOneChannel(Rig& rig, TForm1& form);
+    void finish(Rig& rig, TForm1& form, Phase phase);  // the time bound, then recovers()
     void recovers(Rig& rig, TForm1& form);
 
     sim::Fault fault_ = sim::Fault::None;
@@ -154,6 +162,10 @@
             command(rig, *form, outcome, reaches);
             break;
     }
+    finish(rig, *form, phase);
+}
+
+void WindowFaults::finish(Rig& rig, TForm1& form, Phase phase) {
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -162,7 +174,7 @@
     QVERIFY2(elapsedMs_ <= bound,
              qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(elapsedMs_).arg(bound)));
 
-    recovers(rig, *form);
+    recovers(rig, form);
 }
 
 void WindowFaults::startUp(Rig& rig, TForm1& form, Outcome outcome, bool reaches) {
@@ -391,6 +403,114 @@
     }
 }
 
+void WindowFaults::oneRequest_data() {
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<Phase>("phase");
+
+    // The faults that can hit one request alone and hand back an empty reply. A command
+    // is a single exchange, so it has no row here.
+    using F = sim::Fault;
+    for (F f : {F::Hang, F::NoLf, F::Close, F::Reset, F::Oversize}) {
+        const QByteArray name(sim::FaultName(f));
+        QTest::newRow(name + " / presets at start-up") << f << Phase::StartUp;
+        QTest::newRow(name + " / mode in a poll") << f << Phase::Poll;
+        QTest::newRow(name + " / one channel of a readout") << f << Phase::Readout;
+    }
+}
+
+void WindowFaults::oneRequest() {
+    QFETCH(sim::Fault, fault);
+    QFETCH(Phase, phase);
+    fault_ = fault;
+
+    Rig rig;
+    rig.bounds.connectMs = kConnectMs;
+    rig.bounds.idleMs = kIdleMs;
+    auto form = makeForm(rig);
+
+    switch (phase) {
+        case Phase::StartUp:
+            startUpWithoutPresets(rig, *form);
+            break;
+        case Phase::Poll:
+            pollWithoutMode(rig, *form);
+            break;
+        case Phase::Readout:
+            readoutWithoutOneChannel(rig, *form);
+            break;
+        default:
+            QFAIL("no chain of requests in this phase");
+    }
+    // One empty reply among answered ones disturbs nothing else.
+    QVERIFY(rig.dialogs->infos.isEmpty());
+    QVERIFY(rig.dialogs->errors.isEmpty());
+    QVERIFY(form->connected());
+    QVERIFY(noneLocked(*form));
+    QVERIFY(form->TimerBusy->enabled());
+    finish(rig, *form, phase);
+}
+
+void WindowFaults::startUpWithoutPresets(Rig& rig, TForm1& form) {
+    rig.server->setFault(fault_, "FPRESET?;");
+    QElapsedTimer clock;
+    clock.start();
+    form.Create();
+    elapsedMs_ = clock.elapsed();
+
+    // The probe stops without presets; start-up's own check still asks for the version.
+    QCOMPARE(rig.takeLog(), lines({"FPRESET?;", "VER?;"}));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(form.sbF[i]->text(), QStringLiteral("F%1").arg(i + 1));
+    }
+}
+
+void WindowFaults::pollWithoutMode(Rig& rig, TForm1& form) {
+    form.Create();
+    form.TimerBusyTimer();
+    const QString modeLine = form.lbMessmode->text();
+    rig.takeLog();
+
+    rig.server->setFault(fault_, "MODE?;");
+    QElapsedTimer clock;
+    clock.start();
+    form.TimerBusyTimer();
+    elapsedMs_ = clock.elapsed();
+
+    // The BUSY reply proved the instrument reachable; the last mode line stays.
+    QCOMPARE(rig.takeLog(), lines({"BUSY?;", "MODE?;"}));
+    QCOMPARE(form.rectOrvConnected->fillColor(), kLampGreen);
+    QCOMPARE(form.lbMessmode->text(), modeLine);
+}
+
+void WindowFaults::readoutWithoutOneChannel(Rig& rig, TForm1& form) {
+    form.Create();
+    form.sbOrvLeseAlleKanaeleClick();
+    std::array<int, 6> counts{};
+    int failing = -1;  // the first channel with a curve to lose
+    for (int i = 0; i < 6; ++i) {
+        counts[i] = form.chartData().Messdata[i].ArrMessdatenVorhanden;
+        if (failing < 0 && !form.chart().series(i).points.empty()) {
+            failing = i;
+        }
+    }
+    QVERIFY(failing >= 0);
+    rig.takeLog();
+
+    rig.server->setFault(fault_, "MEAS;" + std::to_string(failing + 1) + ";");
+    QElapsedTimer clock;
+    clock.start();
+    form.sbOrvLeseAlleKanaeleClick();
+    elapsedMs_ = clock.elapsed();
+
+    QCOMPARE(rig.takeLog(), readoutLog());
+    QCOMPARE(form.lbstatus->text(), QStringLiteral("Ok"));
+    QVERIFY(form.chart().series(failing).points.empty());
+    for (int i = 0; i < 6; ++i) {
+        const int expected = i == failing ? 0 : counts[i];
+        QCOMPARE(form.chartData().Messdata[i].ArrMessdatenVorhanden, expected);
+    }
+}
+
 void WindowFaults::recovers(Rig& rig, TForm1& form) {
     rig.server->clearFaults();
     const auto errors = rig.dialogs->errors.size();
